The option fuzz target builds its argument vector with two differently written copies of the same step: one for the program name, one for the pieces of the input. Exact allocation is what exposes a read past an argument, so state it once, leaving the vectors unchanged.

Each entry of `arguments` has to be a heap block that ends right after its terminator, because that is what turns a read past the text into a sanitizer report. The present code establishes this twice. For the program name it allocates `sizeof program` bytes and copies the terminator along with the text. For a piece of the input it allocates `length + 1` bytes, copies `length` bytes and writes the `'\0'` itself. The results are equivalent, but a reader has to check two size calculations, and a slip in either one would weaken the target without any visible failure.

I want one small static function that takes a text and its length without the terminator, and returns the exact-size copy. The loop's form is the one to keep, since a piece of the input has no terminator of its own at the end of the data, whereas the program name can easily be given as a length. Moving the program name into the loop would be the alternative, but it would need a special case for the first pass. The parameter is a `const void *`, so both the `char` array and the `uint8_t` input can be passed without a cast.

The program name is where an off-by-one could creep in: `sizeof program` is 8 for "vorlaxe", so the call must pass `sizeof program - 1`, which is 7, and the allocation is again 8 bytes. For the input bytes `-p`, NUL, `00`, the loop produces two arguments of length 2 in blocks of 3 bytes, before and after. An input that starts with NUL gives a first piece of length 0, which remains a 1-byte block holding only the terminator.

`argc` still advances once per stored argument, and the split at NUL bytes does not change, so existing corpus inputs keep their meaning. No new test is needed: replaying the corpus through this target exercises the shared function on every input, because the program name always goes through it.

@@ -46,6 +46,16 @@
         FUZZ_CHECK(Settings.Check_Address == 0);
 }
 
+/* A copy of the length bytes at text as one argument: terminated, and
+   allocated to its exact size. The caller frees it. */
+static char *NewArgument(const void *text, size_t length)
+{
+    char *argument = (char *)malloc(length + 1);
+    memcpy(argument, text, length);
+    argument[length] = '\0';
+    return argument;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzSetUp();
@@ -55,16 +65,12 @@
     char *arguments[ARGUMENT_MAX];
     int argc = 0;
     static const char program[] = "vorlaxe";
-    arguments[argc] = (char *)malloc(sizeof program);
-    memcpy(arguments[argc++], program, sizeof program);
+    arguments[argc++] = NewArgument(program, sizeof program - 1);
     size_t start = 0;
     while (start < size && argc < ARGUMENT_MAX) {
         const uint8_t *nul = (const uint8_t *)memchr(data + start, '\0', size - start);
         size_t length = nul ? (size_t)(nul - (data + start)) : size - start;
-        arguments[argc] = (char *)malloc(length + 1);
-        memcpy(arguments[argc], data + start, length);
-        arguments[argc][length] = '\0';
-        argc++;
+        arguments[argc++] = NewArgument(data + start, length);
         start += length + 1;
     }
     char **argv = (char **)malloc(sizeof(char *) * (size_t)argc);
